When a member card print job fails, the cashier can end up with an error that was never meant for the screen. Timeouts are worded in Thai, but any other failure from the link, picture or sending step leaves the job as it came, for example as an English network error. The declared promise of `print` is a `StateError` in Thai. Failures of these three steps should keep that promise and say which step went wrong. A sending failure should also ask the cashier to check whether the card came out. Errors that are already `StateError` must arrive unchanged.

The `run` coroutine takes the job through three steps: `prepare_` fetches the link, `build` makes the bytes and `send_` hands them to the printer. Each call is wrapped in `withTimeLimit`, which is given a Thai message. That message is used only when the limit strikes, because `withTimeLimit` passes the future's own errors on unchanged. If `prepare_` fails before its limit, the `co_await` rethrows whatever it failed with, and that is what the caller of `print` receives.

The header declares that `print` fails with `StateError` in Thai, and the screens show the message text as it is. The present lines meet that promise for timeouts, but for other failures they depend on each collaborator raising a `StateError` itself. `prepare_` and `send_` are functions supplied from outside, so this file cannot count on that. The `run` coroutine is the right place to settle it, since it knows which step is under way and already holds the wording for each.

Take a `prepare_` that fails after two seconds with `TimeoutError("portal")`. Its `what()` is "TimeoutException after portal", and under the present lines the cashier gets exactly that, because the 20-second limit never strikes. With the new lines the job fails with a `StateError` reading "สร้าง QR บัตรสมาชิกไม่สำเร็จ กรุณาตรวจอินเทอร์เน็ตแล้วลองใหม่". That text already covers the link step's timeout, and it suits this failure as well, so I don't need a second one. The picture step can reuse its timeout text for the same reason.

Sending is different. Its timeout text says the printer does not answer, which would be wrong if, say, `send_` fails at once with `std::runtime_error("connection reset")`. Today that English text goes straight through. I give the step a second message, "ส่งบัตรไปเครื่องพิมพ์ไม่สำเร็จ กรุณาตรวจว่าบัตรออกแล้วหรือไม่ก่อนกดพิมพ์ซ้ำ", which says that sending failed. It keeps the request to look before printing again, because a connection that breaks midway leaves the same doubt about the paper as a timeout does. The two texts of a step sit together in `StepMessages`, where `failed` defaults to `late`, so only the send step has to spell out both.

A `StateError` has to pass through untouched. The LAN printer service, for instance, reports its problems as `StateError` with a Thai message, and that message is more precise than anything general I could put in its place. The handler therefore rethrows a `StateError` with a bare `throw` and replaces only other types. This also takes care of the timeout, which `withTimeLimit` itself raises as a `StateError`, so placing the translation outside the limit does not overwrite the late message.

I considered one `try` around the whole body of `run`, with a variable recording the current step. It would work, but the variable would have to be updated by hand between steps, and a forgotten update would blame the wrong one. A small helper, `runStep`, ties the limit, the texts and the work of each step together at the call. I also leave `withTimeLimit` alone: it is a shared helper whose comment promises that errors pass unchanged, and other callers probably rely on that.

`runStep` takes a callable instead of a finished future because a step may also throw before it returns one. An empty `std::function` does this with `std::bad_function_call`, and so may a supplied function that is not a coroutine. Were the future built as an argument, such an exception would bypass the translation and escape from `run` in its raw form. The helper catches it, turns it into a failed future of the same type, and lets it follow the ordinary path. The callable runs immediately and is not kept, so capturing the coroutine's locals by reference is safe.

The translation belongs to the printing job and not to `build`. A caller who builds the bytes alone picks the link source and should still see that source's own errors, so I wrap the call to `build` inside `run` and state the distinction in the opening comment. One cost is that the original error text is dropped when it is replaced. I accept that, since the declared contract of `print` offers nothing but the `StateError`, and the step's message still shows where the job stopped.

Tests should fail each step in turn with a plain `std::runtime_error` and expect a `StateError` with that step's text, and they should include a `prepare_` that throws directly instead of returning a failed future. A `StateError` from `send_` must arrive with its message intact. A send that never finishes must still give the "เครื่องพิมพ์ไม่ตอบกลับ" text after `kSendLimit`, not the new failure text. Finally, a failing link should leave `send_` uncalled, because the `co_await` on the first step still throws before the later ones begin.

@@ -1,10 +1,15 @@
 /*
  * Prints one member's card as a picture on the slip printer. The entry point checks the device and
  * the phone, then a coroutine gets the link, builds the bytes and sends them, each step under its
- * own time limit and each begun only after the one before has succeeded. The bytes can also be
- * built alone, with a link source of the caller's choosing.
+ * own time limit and each begun only after the one before has succeeded. Whatever stops a step
+ * reaches the caller as a StateError in Thai. The bytes can also be built alone, with a link source
+ * of the caller's choosing, whose errors then come as they are.
  */
 #include "services/print/member_cards/member_card_slip_printer.hpp"
+
+#include <chrono>
+#include <exception>
+#include <type_traits>
 
 #include "core/shell_errors.hpp"
 #include "domain/models/members/member_barcode.hpp"
@@ -15,6 +20,45 @@
 namespace {
 
 constexpr const char* kPhoneCodeMissing = "กรุณาแก้ไขเบอร์โทรสมาชิกให้ถูกต้องก่อนพิมพ์บัตร";
+
+// What the cashier reads when a step overruns its limit, and when it fails with an error that is
+// not a StateError; one text serves both unless a second is given.
+struct StepMessages {
+  const char* late;
+  const char* failed = late;
+};
+
+constexpr StepMessages kAccessMessages{"สร้าง QR บัตรสมาชิกไม่สำเร็จ กรุณาตรวจอินเทอร์เน็ตแล้วลองใหม่"};
+constexpr StepMessages kPictureMessages{"สร้างภาพบัตรสมาชิกไม่สำเร็จ กรุณาลองใหม่"};
+// Neither case can tell whether the card came out, which is why both ask to look before printing
+// again.
+constexpr StepMessages kSendMessages{"เครื่องพิมพ์ไม่ตอบกลับ กรุณาตรวจว่าบัตรออกแล้วหรือไม่ก่อนกดพิมพ์ซ้ำ",
+                                     "ส่งบัตรไปเครื่องพิมพ์ไม่สำเร็จ กรุณาตรวจว่าบัตรออกแล้วหรือไม่ก่อนกดพิมพ์ซ้ำ"};
+
+// Begins one step and holds it to its limit. A StateError passes unchanged, as its message is meant
+// for the screen; any other error, thrown at once or later, becomes one with the step's text.
+template <class Begin>
+auto runStep(Scheduler& scheduler, std::chrono::milliseconds limit, const StepMessages& messages, Begin begin)
+    -> std::invoke_result_t<Begin&> {
+  using Step = std::invoke_result_t<Begin&>;
+  Step step;
+  try {
+    step = begin();
+  } catch (...) {
+    step = Step::error(std::current_exception());
+  }
+  const char* failed = messages.failed;
+  return withTimeLimit(scheduler, step, limit, messages.late)
+      .onError([failed](const std::exception_ptr& error) -> typename Step::ValueType {
+        try {
+          std::rethrow_exception(error);
+        } catch (const StateError&) {
+          throw;
+        } catch (...) {
+          throw StateError(failed);
+        }
+      });
+}
 
 }  // namespace
 
@@ -35,17 +79,15 @@
 
 Future<void> MemberCardSlipPrinter::run(Member member, ShopSettings settings) {
   const Future<std::string> access =
-      withTimeLimit(scheduler_, prepare_(member), kAccessLimit, "สร้าง QR บัตรสมาชิกไม่สำเร็จ กรุณาตรวจอินเทอร์เน็ตแล้วลองใหม่");
+      runStep(scheduler_, kAccessLimit, kAccessMessages, [&] { return prepare_(member); });
   const std::string link = co_await access;
   // Hands back the link already fetched, so the picture limit is not spent on waiting for it.
   const MemberCardImage::LinkSource fetched = [link](const Member&) { return Future<std::string>::value(link); };
   const Future<std::vector<std::uint8_t>> built =
-      withTimeLimit(scheduler_, build(member, fetched, settings), kPictureLimit, "สร้างภาพบัตรสมาชิกไม่สำเร็จ กรุณาลองใหม่");
+      runStep(scheduler_, kPictureLimit, kPictureMessages, [&] { return build(member, fetched, settings); });
   const std::vector<std::uint8_t> bytes = co_await built;
-  // A timeout cannot tell whether the card came out, which is why its message asks to look before
-  // printing again.
-  const Future<void> sent = withTimeLimit(scheduler_, send_(bytes, settings.slipPrinter.device), kSendLimit,
-                                          "เครื่องพิมพ์ไม่ตอบกลับ กรุณาตรวจว่าบัตรออกแล้วหรือไม่ก่อนกดพิมพ์ซ้ำ");
+  const Future<void> sent = runStep(scheduler_, kSendLimit, kSendMessages,
+                                    [&] { return send_(bytes, settings.slipPrinter.device); });
   co_await sent;
 }
 
